Edits inside an authoring visual can be lost to the metadata of the element it belongs to. The first such edit makes the element's metadata stale. Once that metadata is current again, a second edit in the same visual no longer reaches the element, so its comments and run-time text stay as they were and a save can write outdated text. Every edit in a visual must count again after the metadata around it has become current, also for visuals nested in visuals. Forgetting edits should also stop allocating memory when no marked visual is involved, since that is the usual case.

`noteEdit` climbs from the edited node with `above` and sets `edited_` on each node it passes, until it meets one that is already marked. The way up from a visual leads through the `MetaData` node that keeps it, and `aboveMetaData` then goes on to the element. The metadata node is therefore marked like any other node on the way. `metaDataOf` returns null for it because it is no element, so nothing becomes stale at that step, but the mark stays on it.

`forgetEdits` is meant to undo those marks, and it misses exactly this node. It walks the child links, and at an element with metadata it pushes the result of `getATV()` on `tops`. It never touches the `edited_` of the metadata node itself, and the node cannot turn up as a child in that walk either, because linked metadata stands in no child list. The callers I know of pass a parent, a visual or an element to `forgetEdits`, not a metadata node, so the mark most likely survives for as long as the node does.

Take an element E with metadata M, whose visual V holds a text T. An edit of T marks T, V, M and E and makes the metadata of E stale. When that metadata is current again, `forgetEdits(E)` clears E, V and T under the present lines, but M keeps `edited_` as true. The next edit of T marks T and V, meets M and ends there, so `makeStale` is not called for E. From then on E is unmarked, `forgetEdits(E)` returns at its first check, and even V keeps its mark. With the new lines the first `forgetEdits(E)` clears M as well, so the second climb passes T, V, M and E and makes the metadata stale as the first one did.

One alternative is to leave metadata nodes unmarked in `noteEdit`. I decide against it because `aboveMetaData` also serves a metadata node without an element, which goes up by `parent_` and may stand in a child list. There the downward walk enters marked nodes only, so an unmarked node in the middle would hide marks below it. Clearing the mark where the element is cleared keeps one simple rule for the climb: every node it passes is marked.

I also considered a walk without any stack that enters a visual in place and returns to the element through `above`. That would depend on the links between visual, metadata and element being complete at every moment `forgetEdits` runs. The calls in the metadata code probably happen while such links are being changed, so I keep a list of visuals still to be visited. It now starts empty instead of holding `top`, and a visual goes on it only if it is marked. An unmarked visual was pushed before and then skipped at once, so leaving it out gives the same result and saves the allocation.

The mark of the metadata node has to go whether or not it has a visual at that moment, since the visual may have been taken away after an edit. For that reason the clearing stands before the question for the visual. Nested visuals need nothing special: an element inside a visual that has metadata of its own is met when that visual is walked, and its own visual joins the list then. Unmarked nodes are still passed over without entering their children, so the cost stays bound to what was climbed.

A test should edit a text in a visual, read the element's tags and run-time text so that its metadata is current, edit the same text again and expect `isDirty()` to be true. A second case should do the same with a visual inside a visual and check the metadata of both elements. A third should edit an ordinary child of an element with metadata twice, with a reading in between, to pin down that the plain walk still works.

@@ -7,6 +7,8 @@
 //   - what is inserted may bring marks along, so the parent is climbed first;
 //   - where metadata becomes current again, the marks of its element's subtree go (only marked nodes are entered, so
 //     that this costs no more than the climbs did);
+//   - a climb out of a visual marks the metadata node that keeps it, too. That mark goes with the one of the element;
+//     left behind, it would end the next climb out of the visual below the element;
 //   - what a parse does to its nodes is no edit, and createNodes takes the marks away that were set then.
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 }  // namespace
 
+// No child link leads back from the element to `node`: a walk downwards has to ask the element for its metadata.
 Node* NodeAccess::aboveMetaData(const Node* node) {
   Element* element = static_cast<const MetaData*>(node)->getElement();
   return element ? element : node->parent_;
@@ -38,26 +41,35 @@
 }
 
 void NodeAccess::noteEdit(Node* node) {
+  // A metadata node on the way is marked like any other; forgetEdits finds it through its element.
   for (Node* n = node; n && !n->edited_; n = above(n)) {
     n->edited_ = true;
     if (metaDataOf(n)) makeStale(static_cast<Element*>(n));
   }
 }
 
+// The child links do not lead to what metadata keeps aside. So a metadata node loses its mark together with its
+// element, and a marked visual waits in `aside` until the present subtree is done; without one nothing is allocated.
 void NodeAccess::forgetEdits(Node* top) {
   if (!top->edited_) return;
-  std::vector<Node*> tops = {top};
-  while (!tops.empty()) {
-    Node* const t = tops.back();
-    tops.pop_back();
-    for (Node* n = t; n;) {
-      const bool enter = n->edited_;
+  std::vector<Node*> aside;
+  for (Node* subtree = top;;) {
+    for (Node* n = subtree; n;) {
+      if (!n->edited_) {
+        n = nextSkippingChildren(n, subtree);
+        continue;
+      }
       n->edited_ = false;
-      if (MetaData* md = enter ? metaDataOf(n) : nullptr) {
-        if (md->getATV()) tops.push_back(md->getATV());
+      if (MetaData* md = metaDataOf(n)) {
+        md->edited_ = false;  // also without a visual: that may have been taken since
+        Node* const visual = md->getATV();
+        if (visual && visual->edited_) aside.push_back(visual);
       }
-      n = enter ? nextInSubtree(n, t) : nextSkippingChildren(n, t);
+      n = nextInSubtree(n, subtree);
     }
+    if (aside.empty()) return;
+    subtree = aside.back();
+    aside.pop_back();
   }
 }
 
